In `replace_program_file`, the failure cleanup is written out three times: once in `abandon`, and again by hand after a failed `close` and a failed `rename`. These failures should share one cleanup path, so that it cannot drift apart. Messages and results stay the same.

The `abandon` lambda builds the error text while `errno` is still fresh, closes `fd`, unlinks the temporary file and returns the error. The failed `fsync` already goes through it. The failed `close` and the failed `rename` cannot, because `abandon` always closes `fd`, and at those two points the descriptor has already been given up. That is why both branches repeat the same steps without the `close`, and any later change to the cleanup would have to be made in three places.

The smallest fix is to let `abandon` know whether `fd` is still open. It captures by reference, so setting `fd` to -1 after `close` and testing `fd >= 0` inside the lambda is enough. A second lambda without the `close` would also remove the repetition, but the caller would then have to pick the right one at each failure. Calling `abandon` unchanged and ignoring a second `close` is not acceptable: Linux releases the descriptor even when `close` reports an error, so the number may by then belong to a file opened by another thread.

The order around `errno` needs care. The result of `close` has to be stored before `fd` is overwritten, and nothing between the two may touch `errno`. A plain assignment does not, so `abandon` still reports the reason for the failed `close`. Take `fd` as 7. If `fsync` fails, 7 is closed and the temporary file is unlinked, both today and afterwards. If `rename` fails, today's branch unlinks without closing again; afterwards `fd` is -1, `abandon` skips the `close` and unlinks just the same. Both messages keep their wording.

The declaration of `abandon` and its other uses need no change, since `fd` is still open whenever they run. A test can pin down the `rename` case by passing an existing directory as `program`: the call should fail with a text starting with "Programmdatei kann nicht ersetzt werden" and leave no temporary file beside it. A failing `close` is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review.

@@ -32,7 +32,8 @@
   // unlink run.
   auto abandon = [&](const std::string& what) {
     ErrorText error = fail(os_error(what));
-    ::close(fd);
+    // fd is -1 once the file has been closed; its old number may belong to another file by then.
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     return error;
   };
@@ -54,17 +55,13 @@
   // The data is flushed before the rename, so after a crash the program's name never points to a
   // partly written file.
   if (::fsync(fd) != 0) return abandon("Update kann nicht gesichert werden");
-  if (::close(fd) != 0) {
-    ErrorText error = fail(os_error("Update kann nicht gesichert werden"));
-    ::unlink(temp.c_str());
-    return error;
-  }
+  // close gives up the descriptor even when it fails, so fd is cleared in both cases. The
+  // assignment leaves errno alone.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return abandon("Update kann nicht gesichert werden");
   // If the rename fails, the original file stays as it was and the temporary file is removed.
-  if (::rename(temp.c_str(), program.c_str()) != 0) {
-    ErrorText error = fail(os_error("Programmdatei kann nicht ersetzt werden"));
-    ::unlink(temp.c_str());
-    return error;
-  }
+  if (::rename(temp.c_str(), program.c_str()) != 0) return abandon("Programmdatei kann nicht ersetzt werden");
   // Make the rename itself durable.
   int dir = ::open(program.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that cannot be opened or synced does not fail the update; the replacement is
